The damage tests promise that no crash, hang or lost descriptor follows from a bad file, but a hang or a lost descriptor can slip through. A refused open that leaves its file open goes unnoticed, and so does a random-damage listing that only stops at the row limit. Both should fail the run and say where. The tests should also cover files cut short, several damaged blocks in one file, and a bad header met while a sound dictionary is open. The reader must pass all of this as it stands.

The random-damage test claims in its name that the reader never crashes, hangs or leaks, yet its loop body measures only the first of these directly. It opens a file, goes to the next round if the status is not 0, and otherwise lists twice and closes. Apart from the check in `ListAll` that the progress of each row is at most 100, the only verdicts come after the rounds: at least one file opened, and the undamaged file still opens with status 0. A crash ends the program, so that part holds. The other two claims rest on luck.

I take the descriptor claim first. When an open is refused, the loop simply continues, and nothing looks at the manager. The manager has 128 descriptor numbers. If a refusal path lost its descriptor once for each of the six kinds, six numbers would be gone at the end and the last sound open would still succeed. The present lines only notice a leak big enough to use the manager up, and then the failure names a kind and not the round that caused it.

The session's manager is a public member, and its `descriptors` list holds what is open at any moment. Counting that list after each refusal and each close gives an immediate answer. I prefer this to counting entries under /proc, because a process-wide count also includes files of the test framework and of the host. I count in one small function, `OpenFiles`, so that the fixture and the free tests ask the same question.

The hang claim has a similar hole. `ListAll` returns either when a step gives a status other than 0 or when the row limit is reached, and it hands the last status back through its first argument. The random test passes a null pointer there. Suppose a damaged block makes the walk circle for ever: the first call returns after 20000 rows, the second after 2000, and the round counts as fine. With the last status kept, the same walk ends with 0, and the check that it is not 0 fails.

For these walks I do not ask for status 2, although the fixture's `List` does. `List` damages known places whose consequences are understood, whereas a random byte may make a search end for another documented reason, and the second search is for one exact reading and ends with a status of its own. What no walk may do is stop only because the limit cut it off. I raise the limit to the 100000 rows that `List` already uses, so that a long but finite listing has ample room before it counts as endless.

The open, walk and close sequence is now needed in two tests, so I put it into `WalkIfOpened`. It reports whether the file opened, which keeps the existing count of opened files and its check that this count is above 0. It also checks that the close answers 0, and it counts open files on both paths. Each message carries the kind and the round or length, so a failure can be reproduced without rerunning everything by hand.

Random damage also has a blind spot in what it produces. It overwrites bytes in place, so the file always keeps its full length. A copy that broke off is the most ordinary damage there is, and it exercises reads that come back short. I therefore add a test that cuts the generated file at many lengths, for the same six kinds.

The lengths deserve some thought. Cutting at every byte would mean thousands of files for each kind. I step by 16 bytes up to 512, because the header and probably the first tables lie near the front, and then by a sixty-fourth of the file plus one byte, where the extra byte guarantees that the step is never 0. To these I add the start of every block in the layout, one byte beyond each start, and the length one short of the whole. A set removes duplicates and keeps the order ascending.

I can say little in advance about the outcome of a given cut. The reader may refuse the file or list what remains, and I do not want the test to invent a rule about which. One part is certain enough to pin down: a file that ends at or before `headerOff` contains nothing of the header, so it must not open. With `headerOff` at 128, the cuts at 0, 16 and so on up to 128 fall under that check. A cut at 144 may go either way, but it still has to end its walk and leave nothing open.

The fixture's damage cases are stricter, since they compare the listing row by row, but each works on a fresh copy with a single fault. A reader that recovers from one bad block could still go wrong when the next block is bad too, for example through state left over from the first. The cases work on blocks 3 to 11, one block each, so they can be put into one file, and the expected loss is the union of what the cases return. Running every `apply` on one copy and merging the returned sets gives exactly that.

One interaction needs care there. The case that removes a terminator writes 17 bytes and could run past its own tail into block 10. The case for block 10 loses that whole block anyway, so the union stays correct. I keep the single-fault loop as it is, because it tells which fault went wrong, and the combined listing follows after it.

For the bad headers, every case starts from a session with nothing open. That misses the documented behaviour that an open closes the dictionary held before. I open the sound file first in the same session, then damage the bytes and open the result under another name. The status must still be 6. No descriptor may remain, neither that of the refused file nor that of the earlier one, and a search must answer 6 because no dictionary is open. A reader that kept the old dictionary half alive would fail the last check.

`List` gets the descriptor check on both of its exits. On a refusal it counts before it returns the empty list. After a walk it now closes explicitly, expects 0 and counts again. Until now the close was left to the session's destructor, which ignores the status. The session marks itself closed in `Close`, so the destructor does not close a second time.

The checks the tests already make remain: the status of each damaged open, the end status 2 in `List`, the row comparison, and the requirement that some random files open. The sound file after the random rounds is now also walked and closed through the same function, so it has to open, end its listing and leave nothing behind. The seeds and the order of the kinds stay as they are, so the random rounds damage the same bytes as before.

@@ -26,6 +26,41 @@
   for (const Row& r : rows)
     if (!gone.count(r.yomi)) out.push_back(r);
   return out;
+}
+
+// The kinds the random and the truncated files are made in.
+constexpr uint32_t kKinds[] = {8, 7, 519, 263, 3, 5};
+
+// More rows than any file of these tests can give: a walk that gets this far does not end.
+constexpr size_t kRowLimit = 100000;
+
+// How many files the session's manager holds open. Counted there and not in the process, where the
+// test framework and the host have files of their own.
+int OpenFiles(const Session& s) {
+  int n = 0;
+  for (const NSIO_FILEDES* d = s.mng.descriptors; d != nullptr; d = d->next) ++n;
+  return n;
+}
+
+// Opens a file that may be damaged. When it opens, it is listed to the end and closed. Either way
+// no file may stay open. Returns whether it opened; `what` names the file in the messages.
+bool WalkIfOpened(Session& s, const std::string& path, uint32_t kind, const std::string& what) {
+  const bool opened = s.Open(path, kind) == 0;
+  if (opened) {
+    // ListAll leaves 0 in last only when it stopped at the row limit.
+    uint32_t last = 0;
+    s.Search();
+    s.ListAll(&last, kRowLimit);
+    EXPECT_NE(last, 0u) << what << ": the listing does not end";
+    // Searches again on the same open file, this time for a given reading, after the first walk
+    // has ended.
+    s.Search(1, "\xB6\xB7");
+    s.ListAll(&last, kRowLimit);
+    EXPECT_NE(last, 0u) << what << ": the search for one reading does not end";
+    EXPECT_EQ(s.Close(), 0u) << what;
+  }
+  EXPECT_EQ(OpenFiles(s), 0) << what << (opened ? ": open after the close" : ": open after the refusal");
+  return opened;
 }
 
 class Damage : public ::testing::Test {
@@ -47,13 +82,18 @@
     Session s;
     uint32_t st = s.Open(p, 8);
     if (status) *status = st;
-    if (st != 0) return {};
+    if (st != 0) {
+      EXPECT_EQ(OpenFiles(s), 0);
+      return {};
+    }
     s.Search();
     uint32_t last = 0;
-    auto rows = s.ListAll(&last, 100000);
+    auto rows = s.ListAll(&last, kRowLimit);
     // The walk has to finish with 2 even over damaged blocks. Stopping for another reason, such as
     // the row limit, counts as a failure.
     EXPECT_EQ(last, 2u);
+    EXPECT_EQ(s.Close(), 0u);
+    EXPECT_EQ(OpenFiles(s), 0);
     return rows;
   }
   size_t RowAt(uint32_t block) const { return L_.btOff + L_.btRow * block; }
@@ -149,6 +189,15 @@
     ASSERT_EQ(st, 0u) << c.what;
     EXPECT_EQ(got, Without(all_, gone)) << c.what;
   }
+  // All the faults in one file. Each case damages a block of its own, so the loss is the sum of the
+  // single ones, and the reader has to get over nine damaged blocks in a row.
+  std::vector<uint8_t> f = file_;
+  std::set<std::string> gone;
+  for (const Case& c : cases) gone.merge(c.apply(f));
+  uint32_t st = 99;
+  auto got = List(f, &st);
+  ASSERT_EQ(st, 0u) << "all faults at once";
+  EXPECT_EQ(got, Without(all_, gone)) << "all faults at once";
 }
 
 TEST_F(Damage, BadHeadersAreRefused) {
@@ -178,9 +227,16 @@
     o.kind = c.kind;
     // The file is built anew for each case because the layout offsets depend on the kind.
     auto f = v9gen::Build(v9gen::SyntheticEntries(50, 2, c.kind), o, &L);
+    Session s;
+    // The sound file is still open when the damaged one is asked for. An open closes the dictionary
+    // held before it, so after the refusal neither of the two may be left.
+    ASSERT_EQ(s.Open(v9test::Write(dir_, "good", f), c.kind), 0u) << c.what;
     c.apply(f, L);
-    Session s;
     EXPECT_EQ(s.Open(v9test::Write(dir_, "h", f), c.kind), 6u) << c.what;
+    EXPECT_EQ(OpenFiles(s), 0) << c.what;
+    // For a search, 6 says that no dictionary is open.
+    s.Search();
+    EXPECT_EQ(s.Step(), 6u) << c.what;
   }
 }
 
@@ -225,6 +281,38 @@
   EXPECT_EQ(forms, (std::vector<std::string>{"\x88\xA1", "\x88\xA4", "\x88\xA6", "\x88\xA7", "\x88\xA8"}));
 }
 
+// Files cut short, as a broken copy leaves them: opened or refused, listed to the end, closed, and
+// the manager still serves the whole file afterwards.
+TEST(TruncatedFiles, AreRefusedOrListedToTheEnd) {
+  qiro_test::TempDir dir;
+  Session s;
+  for (uint32_t kind : kKinds) {
+    v9gen::Layout L;
+    v9gen::Options o;
+    o.kind = kind;
+    o.maxReadingsPerBlock = 5;
+    const auto base = v9gen::Build(v9gen::SyntheticEntries(60, kind, kind), o, &L);
+    const std::string ofKind = " of kind " + std::to_string(kind);
+    std::set<size_t> lengths = {base.size() - 1};
+    // Short steps near the front, where the header lies, and longer ones over the rest.
+    for (size_t n = 0; n < base.size(); n += n < 512 ? 16 : base.size() / 64 + 1) lengths.insert(n);
+    // A cut at the start of a block leaves nothing of it, a cut one byte further a single byte.
+    for (const auto& b : L.blocks)
+      for (size_t n : {size_t(b.offset), size_t(b.offset) + 1})
+        if (n < base.size()) lengths.insert(n);
+    for (size_t n : lengths) {
+      const std::vector<uint8_t> f(base.begin(), base.begin() + std::ptrdiff_t(n));
+      const std::string what = std::to_string(n) + " bytes" + ofKind;
+      const bool opened = WalkIfOpened(s, v9test::Write(dir, "cut", f), kind, what);
+      // Up to this length nothing of the header is left, so there is no dictionary to open.
+      if (n <= L.headerOff) {
+        EXPECT_FALSE(opened) << what;
+      }
+    }
+    EXPECT_TRUE(WalkIfOpened(s, v9test::Write(dir, "ok", base), kind, "whole file" + ofKind)) << kind;
+  }
+}
+
 // Seeded random damage of every kind: opened or refused, listed to the end,
 // closed, and the manager still serves a good file afterwards.
 TEST(RandomDamage, NeverCrashesHangsOrLeaks) {
@@ -232,7 +320,7 @@
   // One session serves all kinds and rounds, so anything a damaged file leaves behind can show up
   // in a later open.
   Session s;
-  for (uint32_t kind : {8u, 7u, 519u, 263u, 3u, 5u}) {
+  for (uint32_t kind : kKinds) {
     v9gen::Options o;
     o.kind = kind;
     o.maxReadingsPerBlock = 5;
@@ -252,22 +340,14 @@
         f[at] = uint8_t(seed >> 16);
       }
       std::string p = v9test::Write(dir, "x", f);
+      const std::string what = "kind " + std::to_string(kind) + ", round " + std::to_string(round);
       // A refused file is not closed; the next round opens on the same session directly.
-      if (s.Open(p, kind) != 0) continue;
-      ++opened;
-      s.Search();
-      s.ListAll(nullptr, 20000);
-      // Searches again on the same open file, this time from a given reading, after the first walk
-      // has ended.
-      s.Search(1, "\xB6\xB7");
-      s.ListAll(nullptr, 2000);
-      s.Close();
+      if (WalkIfOpened(s, p, kind, what)) ++opened;
     }
     // If every damaged file were refused, the listing code would never have run and the rounds
     // would prove little.
     EXPECT_GT(opened, 0) << kind;
-    EXPECT_EQ(s.Open(v9test::Write(dir, "ok", base), kind), 0u) << kind;
-    s.Close();
+    EXPECT_TRUE(WalkIfOpened(s, v9test::Write(dir, "ok", base), kind, "undamaged file")) << kind;
   }
 }
 
